The diagnosis search tests check a different fragment of the result in each place. Choosing K07 only looks at the code label, a failed new search only looks at the chosen number, and the K1 opening skips the caption and text checks that the other codes get. Nothing confirms what an opening for an edit asks the server, or that an empty box asks nothing.

Please make these tests check the chosen diagnosis consistently, and cover replacing one search with another and carrying on after a failed next batch. The window's behaviour must not change.

The window keeps the chosen diagnosis in several places at once: `nChosen` is a number, `aDiagnoses` holds the record under that number, `panDiagnosisCode` shows the code, and the row in `lvDiagnosis` carries the number as its tag. These can only disagree through a bug, and a disagreement matters because the wrong diagnosis could then be saved under a label that looks right. A search test should therefore notice such a disagreement wherever a diagnosis is chosen.

The present tests each look at three of these at most. The one-hit test compares `nChosen` with 1 and the label with I10, but does not read the record. The batch test, after choosing the sorted row K07, compares only the label. The edit test reads piece 4 of the record and separately compares the label. A new search that fails is checked for an empty list and for `nChosen` being 0, but the label is not read, so a leftover I10 beside an empty list would pass.

I want one check for a chosen diagnosis and one for no choice, used by all of these tests. `ExpectChosen` finds the row by its code, compares the row's tag with `nChosen`, reads piece 4 of the record under that number and reads the label. Taking the number from the row's tag means callers need not state it, which suits K07 on opening, where the present check only asks for a number of at least 1.

For the one-hit test this loses nothing. The list is already compared with `I10=1`, so the tag is 1, and requiring `nChosen` to equal the tag is the same as comparing it with 1. The new lines add the record to that: an input of `i10.` now has to give row I10 with tag 1, number 1, a record whose piece 4 is I10, and the label I10.

I leave one thing out of the shared check on purpose, which is whether the row is selected in the list. The edit test expects a selected row, and it keeps those two checks itself. Whether a single hit from a typed search also selects its row is not something these tests state, so demanding it everywhere would be a guess about the window rather than a sharper test.

`ExpectNoneChosen` needs a small allowance. After a typed search that chooses nothing, the label is empty, as the K0. case already shows. On opening for an edit, though, the label keeps the problem's own code even when no row matches it, as the K1 case shows. The helper therefore takes the label's expected text, with the empty string as the default, instead of assuming that an unchosen diagnosis always has a blank label.

The K1 opening is the most awkward part of the edit test. It has its own branch inside the loop, with its own `Coded` call and a `continue`, because it wants to compare the number of rows with 10. The price is that the window's caption and the text in `txtDiagnosis` are not checked for K1. Giving the table a row count for the cases where nothing is chosen removes the need for that branch, and K1 then goes through the same checks as the other codes.

The same field helps KNEE. Today that case reaches the early return after comparing `nChosen` with 0, so a window that listed nothing at all would satisfy it. With the new table it also has to list 31 rows: 30 diagnoses and the "..MORE" row, which is what a typed search for the same text gives. I do not give a count for I10, K10 and K07, since what matters there is that the code's own row is chosen.

The requests sent on opening are the other gap. The loop opens the window five times and never looks at what was asked. I collect the expected requests from the same table and compare the whole list afterwards, so a second search per opening, a wrong code or a next-batch flag would show up. For K1 the expected text is `ZOR GETDIAGNOSISLIST^K1^30^^ZORPSEX=F`, using the sex F that the fixture sets.

The empty-box check sits at the end of the failing-replies test under a comment saying that an empty box is not searched, but it only expects the message. By then that test has already sent many searches, so a simple comparison with an empty request list is impossible there. As a test of its own it can make exactly that comparison. The edit case without a code has the same problem behind the loop, so it also becomes a separate test, and it must then set `gsSelectedProblemIEN` itself.

For failing next batches, the present lines confirm that 31 rows and the "..MORE" text remain. That says the rows are displayed, not that they are usable. Choosing row 1 afterwards and expecting K01 shows that the records behind the rows survived too. Then, with the normal answers restored, a search for I10 has to choose I10. I do not retry the next batch after the failure, because that may depend on how the server side remembers its place when a reply is replaced, and this would still have to be checked.

No present test replaces a successful search that has a choice with another successful one. The new test searches KNEE, chooses row 12 and expects K12, searches I10 and expects just that row, then searches KNEE again and expects 31 rows starting at K01 with nothing chosen. Its three requests must all leave the next-batch field empty, since each is a new search and not a continuation of the first.

I considered turning the tables into parameterised tests, so that every case would run on its own. That would re-indent most of the bodies and change the names under which the cases run, while the gap here is in what is compared. The loops with `SCOPED_TRACE` already say which case fails, so I keep them and put the effort into the checks.

One detail of the helpers deserves care. A fatal assertion inside a function only leaves that function, so a failing `ExpectChosen` does not stop its caller. That is acceptable where it is used, because the following lines do not rely on a valid `nChosen`, and the helper itself confirms the index lies inside `aDiagnoses` before reading the record. Where the failing-replies test uses `ASSERT_EQ` on `nChosen` as a precondition, I leave that line as it is.

@@ -13,6 +13,25 @@
 using namespace probentry_env;
 
 class DiagnosisSearch : public ProbEntryTest {};
+
+// The chosen diagnosis, the same wherever the window keeps it: its number is
+// the tag of the code's row, its record holds the code and the label shows it.
+void ExpectChosen(const frmAddProb1 &w, const std::string &code) {
+    const zor::ListItem *row = w.lvDiagnosis->FindItem(code, zor::lvwText, 1, zor::lvwWholeWord);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Tag(), std::to_string(w.nChosen));
+    EXPECT_EQ(w.panDiagnosisCode.Caption(), code);
+    ASSERT_GE(w.nChosen, 1);
+    ASSERT_LT(static_cast<size_t>(w.nChosen), w.aDiagnoses.size());
+    EXPECT_EQ(zorvane::GetPiece(w.aDiagnoses[static_cast<size_t>(w.nChosen)], "^", 4), code);
+}
+
+// Nothing chosen. The label is empty, but for a window opened for an edit,
+// which keeps showing the problem's own code.
+void ExpectNoneChosen(const frmAddProb1 &w, const std::string &label = "") {
+    EXPECT_EQ(w.nChosen, 0);
+    EXPECT_EQ(w.panDiagnosisCode.Caption(), label);
+}
 
 void Search(frmAddProb1 &w, const std::string &text) {
     Robot::Get().Retype(w.txtDiagnosis, text);
@@ -27,16 +46,14 @@
         EXPECT_EQ(RowsAndTags(*w.lvDiagnosis), std::vector<std::string>{"I10=1"});
         EXPECT_EQ(Column(*w.lvDiagnosis, 1),
                   std::vector<std::string>{"ESSENTIAL (PRIMARY) HYPERTENSION"});
-        EXPECT_EQ(w.nChosen, 1);
-        EXPECT_EQ(w.panDiagnosisCode.Caption(), "I10");
+        ExpectChosen(w, "I10");
         // Two dots: only the last is dropped. Enter searches too.
         Robot::Get().Retype(w.txtDiagnosis, "K0..");
         Robot::Get().ExpectMsgBox("No diagnosis matches K0.");
         Robot::Get().PressKey(w.txtDiagnosis, zor::vbKeyReturn);
         EXPECT_EQ(w.txtDiagnosis.Text(), "K0..");
         EXPECT_EQ(w.lvDiagnosis->ListItems().Count(), 0);
-        EXPECT_EQ(w.nChosen, 0);
-        EXPECT_EQ(w.panDiagnosisCode.Caption(), "");
+        ExpectNoneChosen(w);
     });
     EXPECT_EQ(Requests("ZOR GETDIAGNOSISLIST"),
               (std::vector<std::string>{"ZOR GETDIAGNOSISLIST^I10^30^^ZORPSEX=F",
@@ -52,7 +69,7 @@
         EXPECT_EQ(lv.ListItems()(31).Text(), "..MORE");
         EXPECT_EQ(lv.ListItems()(31).SubItem(1), "");
         EXPECT_EQ(lv.ListItems()(31).Tag(), "31");
-        EXPECT_EQ(w.nChosen, 0); // more than one row: nothing chosen yet
+        ExpectNoneChosen(w); // more than one row: nothing chosen yet
         r.ChooseRow(lv, 31);
         ASSERT_EQ(lv.ListItems().Count(), 61);
         EXPECT_EQ(lv.ListItems()(30).Text(), "K30");
@@ -75,7 +92,7 @@
         zor::ListItem *k07 = lv.FindItem("K07", zor::lvwText, 1, zor::lvwWholeWord);
         ASSERT_NE(k07, nullptr);
         r.ChooseRow(lv, k07->Index());
-        EXPECT_EQ(w.panDiagnosisCode.Caption(), "K07");
+        ExpectChosen(w, "K07");
         EXPECT_EQ(w.DiagnosisRequest(false), "ZOR GETDIAGNOSISLIST^KNEE^30^^ZORPSEX=F");
         r.Retype(w.txtNarrative, "SORE KNEE");
         r.ExpectMsgBox("Saved!");
@@ -87,6 +104,32 @@
                                         "ZOR GETDIAGNOSISLIST^KNEE^30^1^ZORPSEX=F"}));
     ASSERT_EQ(Requests("ZOR EDITPROBLEM").size(), 1u);
     EXPECT_EQ(Requests("ZOR EDITPROBLEM")[0].substr(0, 22), "ZOR EDITPROBLEM^A^207;");
+}
+
+// A new search takes the place of the one before: its rows and its choice go.
+TEST_F(DiagnosisSearch, ANewSearchReplacesTheListAndTheChoice) {
+    Coded(0, [&](frmAddProb1 &w) {
+        zor::ListView &lv = *w.lvDiagnosis;
+        Search(w, "KNEE");
+        ASSERT_EQ(lv.ListItems().Count(), 31);
+        Robot::Get().ChooseRow(lv, 12);
+        ExpectChosen(w, "K12");
+        // One hit is chosen in place of the row chosen before.
+        Search(w, "I10");
+        EXPECT_EQ(Column(lv), std::vector<std::string>{"I10"});
+        ExpectChosen(w, "I10");
+        // Several hits: the first batch again, and nothing stays chosen.
+        Search(w, "KNEE");
+        ASSERT_EQ(lv.ListItems().Count(), 31);
+        EXPECT_EQ(lv.ListItems()(1).Text(), "K01");
+        EXPECT_EQ(lv.ListItems()(31).Text(), "..MORE");
+        ExpectNoneChosen(w);
+    });
+    // None of them asks for a next batch.
+    EXPECT_EQ(Requests("ZOR GETDIAGNOSISLIST"),
+              (std::vector<std::string>{"ZOR GETDIAGNOSISLIST^KNEE^30^^ZORPSEX=F",
+                                        "ZOR GETDIAGNOSISLIST^I10^30^^ZORPSEX=F",
+                                        "ZOR GETDIAGNOSISLIST^KNEE^30^^ZORPSEX=F"}));
 }
 
 TEST_F(DiagnosisSearch, DiagnosesOfOneSexAreListedForThatSexOnly) {
@@ -128,7 +171,7 @@
             r.ExpectMsgBox(c.message);
             Search(w, "KNEE");
             EXPECT_EQ(w.lvDiagnosis->ListItems().Count(), 0);
-            EXPECT_EQ(w.nChosen, 0);
+            ExpectNoneChosen(w);
             // A next batch: the list and the "..MORE" row stay.
             Answer("ZOR GETDIAGNOSISLIST", std::nullopt);
             Search(w, "KNEE");
@@ -137,59 +180,72 @@
             r.ChooseRow(*w.lvDiagnosis, 31);
             EXPECT_EQ(w.lvDiagnosis->ListItems().Count(), 31);
             EXPECT_EQ(w.lvDiagnosis->ListItems()(31).Text(), "..MORE");
+            // The rows kept can still be chosen, and a new search is read.
+            r.ChooseRow(*w.lvDiagnosis, 1);
+            ExpectChosen(w, "K01");
             Answer("ZOR GETDIAGNOSISLIST", std::nullopt);
+            Search(w, "I10");
+            ExpectChosen(w, "I10");
         });
     }
-    // An empty box is not searched.
+}
+
+// An empty box is not searched: the window says so and asks nothing.
+TEST_F(DiagnosisSearch, AnEmptyBoxIsNotSearched) {
     Coded(0, [&](frmAddProb1 &w) {
         Robot::Get().ExpectMsgBox("No Diagnosis Was Entered!");
         Robot::Get().Focus(w.txtDiagnosis);
         Robot::Get().PressKey(w.txtDiagnosis, zor::vbKeyReturn);
     });
-}
-
-// Opening for an edit searches the problem's code: one row, a row found
-// among several, none found, and no code at all.
+    EXPECT_TRUE(Requests("ZOR GETDIAGNOSISLIST").empty());
+}
+
+// Opening for an edit searches the problem's code. The code's own row is
+// chosen; without one the rows found are listed and nothing is chosen.
 TEST_F(DiagnosisSearch, OpeningForAnEditSearchesTheProblemsCode) {
     struct Case {
         std::string code, chosenCode;
+        int rows = 0; // the rows listed, where nothing is chosen
     };
-    const Case cases[] = {{"I10", "I10"}, {"K1", ""}, {"K10", "K10"}, {"K07", "K07"}, {"KNEE", ""}};
+    // "K1" is no code of its own: K10 to K19 are found, not K1. "KNEE" finds
+    // a first batch and its "..MORE" row.
+    const Case cases[] = {
+        {"I10", "I10"}, {"K1", "", 10}, {"K10", "K10"}, {"K07", "K07"}, {"KNEE", "", 31}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         gsSelectedProblemRecord = "PROB^NC9^" + c.code + ";SOMETHING^ACTIVE^^SOMETHING^9^^^P^1";
         gsSelectedProblemIEN = "9";
-        if (c.code == "K1") {
-            // "K1" begins no code of its own: K10 to K19 are found, not K1.
-            Coded(1, [&](frmAddProb1 &w) {
-                EXPECT_EQ(w.lvDiagnosis->ListItems().Count(), 10);
-                EXPECT_EQ(w.nChosen, 0);
-                EXPECT_EQ(w.panDiagnosisCode.Caption(), "K1");
-            });
-            continue;
-        }
         Coded(1, [&](frmAddProb1 &w) {
             EXPECT_EQ(w.Caption(), "Qorvel Zorvane - Edit Problem");
             EXPECT_EQ(w.txtDiagnosis.Text(), c.code);
             EXPECT_EQ(w.panDiagnosisCode.Caption(), c.code);
             if (c.chosenCode.empty()) {
-                EXPECT_EQ(w.nChosen, 0);
+                EXPECT_EQ(w.lvDiagnosis->ListItems().Count(), c.rows);
+                ExpectNoneChosen(w, c.code);
                 return;
             }
-            ASSERT_GE(w.nChosen, 1);
-            EXPECT_EQ(zorvane::GetPiece(w.aDiagnoses[static_cast<size_t>(w.nChosen)], "^", 4),
-                      c.chosenCode);
+            ExpectChosen(w, c.chosenCode);
             ASSERT_NE(w.lvDiagnosis->SelectedItem(), nullptr);
             EXPECT_EQ(w.lvDiagnosis->SelectedItem()->Text(), c.chosenCode);
         });
     }
-    // No code: the search says so, and Save wants a diagnosis.
+    // Each opening asked for its code once, as a new search.
+    std::vector<std::string> asked;
+    for (const Case &c : cases)
+        asked.push_back("ZOR GETDIAGNOSISLIST^" + c.code + "^30^^ZORPSEX=F");
+    EXPECT_EQ(Requests("ZOR GETDIAGNOSISLIST"), asked);
+}
+
+// No code: the search says so and asks nothing, and Save wants a diagnosis.
+TEST_F(DiagnosisSearch, OpeningForAnEditWithoutACodeSearchesNothing) {
+    gsSelectedProblemIEN = "9";
     gsSelectedProblemRecord = "PROB^NC9^;^ACTIVE^^SOMETHING^9^^^P^";
     Robot::Get().ExpectMsgBox("No Diagnosis Was Entered!");
     Coded(1, [&](frmAddProb1 &w) {
         Robot::Get().ExpectMsgBox("No Diagnosis Chosen!");
         Robot::Get().Click(w.cmdOK);
     });
+    EXPECT_TRUE(Requests("ZOR GETDIAGNOSISLIST").empty());
     EXPECT_TRUE(Requests("ZOR EDITPROBLEM").empty());
 }
 
